The download manager tests check the log by text alone, without regard to when a matching line was written. A line from an earlier step can therefore satisfy a check about a later one. The restart test is most exposed, because the fixture has already started a client and logged the same startup lines. If the listener report is missing, that test also indexes the log with an invalid position. Each log check should accept only lines from the step it describes, both client starts should be checked, and a missing line should give an ordinary test failure.

The log checks in these tests ask whether a text occurs in the log, or at which index it occurs. `env.logContains` and `env.logIndexOf` receive only the text, so nothing in the call says which step of the test should have written the line. The result is a check that is weaker than the comment above it. The comment speaks of a particular call failing and being logged, while the code accepts a matching line from any earlier moment.

The clearest case is `StartupRefreshListsTheFolderBeforeListenersHearOfIt`. The fixture's `SetUp` starts a client before the test body runs, and the body then stops that client and starts another on the same data folder. Both starts go through `initialize`, so both should log the downloads step, the refresh and the listener report. `env.logIndexOf` probably returns the first match, which means the present order checks look at the fixture's start and not at the restart that the test is about.

An example with assumed positions shows the effect. Suppose the first start logs `.initialize downloads` at index 10, the refresh at 12 and the completion line at 13, and the restart begins at index 30. Suppose a fault makes the restart log its downloads step at 40, its completion line at 41 and its refresh only at 42. With first matches, the present checks compare 10 with 12 and 12 with 13, and they pass.

If I cut the log at index 30, the restart's lines have the relative positions 10, 11 and 12. The downloads step at 10 is still before the refresh at 12, but the refresh at 12 is not before the completion line at 11. `EXPECT_LT(refreshLine, completeLine)` then fails, which is the correct answer. The comparison itself does not need to change; only the set of lines it works on does.

The same test has a second weakness. It passes the result of `env.logIndexOf` for the listener report straight to `env.logLines().at`. If the report is missing, the index is presumably -1, and `at` with -1 is outside the valid range of the list. Depending on the build, Qt then stops the process with an assertion or the access is undefined. A missing log line should be reported as a failed expectation, and it should not endanger the tests that come afterwards.

The write error test has a milder form of the problem. Its limit is 1 MiB, or 1048576 bytes, and each block is 768 KiB, or 786432 bytes. The first block fits and the second would end at 1572864 bytes, so the exception belongs to the second `receivedData` call. The present check runs after both calls and would also accept an `IOException` line written while the file was being opened or during the first block.

In `UnopenableFileFailsAndUndeletableEntryIsStillRemoved` there are two separate steps. Opening the file has to log the exception, and `complete` has to log that the deletion failed. I take one position before `start` and another before `complete`, so that each message is tied to its own call. In `CompletionIsDecidedBySize` the loop runs several downloads against one log, so I take a position in each iteration just before `complete`.

The mechanism can be small. The number of lines in the log serves as a position, and everything from that position onwards is what has been logged since. I put `logMark`, `logSince` and `loggedSince` in `DownloadManagerTest`, which is so far an empty class derived from `DownloadFixture`. They rely on `env.logLines()`, which the restart test already uses, so neither the fixture nor the test environment has to offer anything new.

I considered clearing the log between steps, but that would need support from the test environment, and it would discard lines that are useful when a test fails. I also considered searching for the last match instead of the first. That would probably pick the restart, but it would accept an old line again whenever the restart logs nothing, and that is exactly the situation the check has to detect. A position taken before the step has neither drawback.

The fixture's own start should not lose its coverage. If the present checks do read the first start, then moving them to the restart alone would drop something. I therefore copy the log at the beginning of the test, before `stopClient`, and apply the same checks to that copy and to the lines of the restart. A shared function, `expectStartupLog`, keeps both sets of expectations identical, and a `SCOPED_TRACE` for each call says which start failed.

Inside `expectStartupLog` the report's index is checked with `ASSERT_GE` before it is used. A fatal assertion in a void function returns only from that function, so a missing report in the first start still lets the restart be checked. The priority comparison keeps its two expectations: the entry for -2147483647 must be present, and it must come before the entry for 0. I also check explicitly that the downloads step was found, because a failure on that line is easier to understand than one on a comparison of indexes.

The positions have to be taken at the right moments. For the restart I take it after `stopClient`, so that lines from the shutdown do not count, and before the new `Client` is constructed, so that nothing from its start is missed. In the write error test the position is taken while the file-size limit is active. That should be harmless, since asking for the lines only reads the log, and both the limit and the signal handler are still restored right after the second block.

A failed `EXPECT_TRUE` on a plain bool says little about a log. `loggedSince` therefore returns an `AssertionResult` that names the missing text, the number of lines searched and the position where the search began. The completion check currently appends `expectedLine` to its failure output. It no longer needs to do so, because the text is part of the result.

The tests should pin down three things: the message appears after the call that causes it, each start logs its refresh inside its own downloads step, and a missing report fails without an invalid access. The expected texts stay as they are. What remains to be confirmed is that the log keeps growing across a client shutdown, so that the restart's lines follow the recorded position. That is very probably so, because the log is read through `env`, which belongs to the fixture and not to the client.

@@ -25,7 +25,37 @@
 using client::model::DownloadItem;
 using client::model::DownloadManager;
 
-class DownloadManagerTest : public DownloadFixture {};
+// Index of the first of the lines that contains text, or -1 when none does.
+qsizetype indexOfLine(const QStringList& lines, const QString& text) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
+// SetUp has already started a client when a test body begins, and one test can cause the same log
+// line more than once. Log checks therefore take a mark before the step they are about and look
+// only at the lines logged after it.
+class DownloadManagerTest : public DownloadFixture {
+protected:
+    // The present end of the log.
+    qsizetype logMark() { return env.logLines().size(); }
+
+    // Copies the lines logged after the mark was taken; 0 gives the whole log.
+    QStringList logSince(qsizetype mark) { return env.logLines().mid(mark); }
+
+    // Succeeds when a line logged after the mark contains text. The failure names the text and the
+    // part of the log that was searched.
+    ::testing::AssertionResult loggedSince(qsizetype mark, const QString& text) {
+        const QStringList lines = logSince(mark);
+        if (indexOfLine(lines, text) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is in none of the " << lines.size()
+               << " lines logged from index " << mark << " on";
+    }
+};
 
 // Upcasts so a downloader compares as a shared_ptr<DownloadItem> with event items and list
 // entries; equality is pointer identity.
@@ -98,6 +128,7 @@
         SCOPED_TRACE(c.name);
         auto download = start(QString::fromLatin1(c.name), c.announced);
         ASSERT_TRUE(download->receivedData(QByteArray(c.received, 'x')));
+        const qsizetype beforeComplete = logMark();
         download->complete();
         EXPECT_FALSE(download->inProgress());
         EXPECT_EQ(download->isFailed(), !c.keeps);
@@ -112,7 +143,8 @@
             QStringLiteral(".complete: true, ") +
             (c.keeps ? QStringLiteral("false, ") : QStringLiteral("true, ")) +
             QString::number(c.received) + QStringLiteral(", ") + QString::number(c.announced);
-        EXPECT_TRUE(env.logContains(expectedLine)) << expectedLine.toStdString();
+        // Only this case's complete may have written the line.
+        EXPECT_TRUE(loggedSince(beforeComplete, expectedLine));
     }
 }
 
@@ -121,12 +153,16 @@
 TEST_F(DownloadManagerTest, UnopenableFileFailsAndUndeletableEntryIsStillRemoved) {
     // A folder of that name, not yet listed, blocks the file.
     writeFile(downloads() / "blocked.zip" / "inside.txt", "x");
+    const qsizetype beforeOpen = logMark();
     auto download = start(QStringLiteral("blocked.zip"), 10);
-    EXPECT_TRUE(env.logContains(QStringLiteral("Exception: [IOException")));
+    EXPECT_TRUE(loggedSince(beforeOpen, QStringLiteral("Exception: [IOException")));
     EXPECT_FALSE(download->receivedData("abc"));
+    // The failed deletion belongs to complete, not to the failed opening.
+    const qsizetype beforeComplete = logMark();
     download->complete();
     EXPECT_TRUE(manager().getDownloads().empty());
-    EXPECT_TRUE(env.logContains(DownloadManager::Prefix +
+    EXPECT_TRUE(loggedSince(beforeComplete,
+                            DownloadManager::Prefix +
                                 QStringLiteral(".deleteDownload: failed to delete file [")));
     EXPECT_EQ(names(events()), (QStringList{"started", "removed"}));
 }
@@ -145,6 +181,7 @@
     auto download = start(QStringLiteral("big.zip"), 4 << 20);
     const QByteArray block(768 << 10, 'x');
     const bool first = download->receivedData(block);
+    const qsizetype beforeSecond = logMark();
     const bool second = download->receivedData(block);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
@@ -152,7 +189,8 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(download->getCurrentSize(), block.size());
-    EXPECT_TRUE(env.logContains(QStringLiteral("Exception: [IOException")));
+    // The error comes from the second block, not from opening the file or from the first block.
+    EXPECT_TRUE(loggedSince(beforeSecond, QStringLiteral("Exception: [IOException")));
     download->complete();
     // 768 KiB of 4 MiB announced is short, so completion removes the file.
     EXPECT_FALSE(fs::exists(downloads() / "big.zip"));
@@ -254,29 +292,52 @@
     EXPECT_THROW(start(QString(), 1), util::IllegalArgumentError);
 }
 
+// Checks the lines logged by one start of the client. They must show the manager's refresh inside
+// the downloads step of initialize. In the listener report, the entry of priority -2147483647 must
+// appear and come before the one of priority 0. The ASSERT returns only from this function, so the
+// caller can go on to check another start.
+void expectStartupLog(const QStringList& lines) {
+    const qsizetype downloadsLine = indexOfLine(lines, QStringLiteral(".initialize downloads"));
+    const qsizetype refreshLine =
+        indexOfLine(lines, DownloadManager::Prefix + QStringLiteral(".refresh"));
+    const qsizetype completeLine =
+        indexOfLine(lines, QStringLiteral(".initialize downloads complete"));
+    EXPECT_GE(downloadsLine, 0);
+    EXPECT_LT(downloadsLine, refreshLine);
+    EXPECT_LT(refreshLine, completeLine);
+
+    const qsizetype reportLine =
+        indexOfLine(lines, QStringLiteral("DownloadListenerMultiplexer.listenerReport"));
+    ASSERT_GE(reportLine, 0) << "the download listeners were not reported";
+    const QString report = lines.at(reportLine);
+    const qsizetype lowestEntry = report.indexOf(QStringLiteral("pri[-2147483647]: "));
+    EXPECT_GE(lowestEntry, 0);
+    EXPECT_LT(lowestEntry, report.indexOf(QStringLiteral("pri[0]: ")));
+}
+
 // The client is restarted with kept.zip already on disk. Its events are taken without a flush and
-// hold only the startup refresh's before/after. The log must show the manager's refresh inside the
-// downloads step of initialize. In the listener report, the entry of priority -2147483647 must
-// appear and come before the one of priority 0.
+// hold only the startup refresh's before/after. The fixture's own start logs the same kinds of
+// line as the restart, so the log of each start is cut out and checked separately.
 TEST_F(DownloadManagerTest, StartupRefreshListsTheFolderBeforeListenersHearOfIt) {
+    const QStringList firstStart = logSince(0);
     stopClient();
     writeFile(downloads() / "kept.zip", "k");
+    // Taken after the shutdown, so that only the restart's lines follow.
+    const qsizetype beforeRestart = logMark();
     client = std::make_unique<client::model::Client>(
         &handler, std::make_unique<client::model::ClientRepository>(dataFolder()));
     ASSERT_TRUE(client->initialize());
     EXPECT_EQ(manager().getDownloads().size(), 1u);
     EXPECT_EQ(names(recorder.take()), (QStringList{"before", "after"}));
 
-    const qsizetype downloadsLine = env.logIndexOf(QStringLiteral(".initialize downloads"));
-    const qsizetype refreshLine =
-        env.logIndexOf(DownloadManager::Prefix + QStringLiteral(".refresh"));
-    EXPECT_LT(downloadsLine, refreshLine);
-    EXPECT_LT(refreshLine, env.logIndexOf(QStringLiteral(".initialize downloads complete")));
-    const QString report = env.logLines().at(
-        env.logIndexOf(QStringLiteral("DownloadListenerMultiplexer.listenerReport")));
-    EXPECT_LT(report.indexOf(QStringLiteral("pri[-2147483647]: ")),
-              report.indexOf(QStringLiteral("pri[0]: ")));
-    EXPECT_GE(report.indexOf(QStringLiteral("pri[-2147483647]: ")), 0);
+    {
+        SCOPED_TRACE("the fixture's start");
+        expectStartupLog(firstStart);
+    }
+    {
+        SCOPED_TRACE("the restart");
+        expectStartupLog(logSince(beforeRestart));
+    }
 }
 
 } // namespace
